Writing one line to the log file costs more than it should. Every message is formatted into a heap-capable string, then its head goes through a second printf-style formatting and its text through a separate stream write, all while the log mutex is held. With no file open, the time stamp is still brought up to date although the console text never shows it. Please make logging an ordinary message cheaper, since every thread of the engine waits on that mutex. Line contents, the 999-character cut with its error line, flushing, console output and the size limit must stay as they are.

The path that matters here runs from `vlog` to the end of `write_locked`, because each formatted message that is logged passes through it. `vlog` formats the message into a `std::string`, and `write_locked` then puts the stamp, the level and an optional thread prefix before it. Nothing in this path is wrong in its result. The cost lies in how many steps a short line takes, and most of the steps in `write_locked` happen while other threads may be waiting for the log mutex.

In `vlog`, the text lives in a local `std::string` filled by `vlprintf`. A typical message is longer than the few characters a string can hold inside itself, so a heap allocation is probably paid per message, and it is thrown away as soon as the text has been written. The bound is known in advance, since `kLineSize` is 1000, so the stack can hold any text that does not need a cut.

In `write_locked`, the head is produced by `std::fprintf` with the format `"%s:%s:%s "`, which parses a format string only to join three short strings. When the thread prefix is switched on, `lprintf` builds another temporary string first, with a format of its own. The text then follows in a second call, `std::fwrite`. Each of these two stream calls takes the stream's internal lock and goes through the stream's bookkeeping, so a line pays for that twice.

There is also some wasted work when no file is open. The function asks for the time and, whenever the second has changed, rebuilds `stamp_`, and only afterwards does it test `file_` and write the bare text to the console. The stamp is never used on that branch. Moving the test ahead of the time lookup removes the work. The test still has to come after the size check, because `reopen` may fail and leave no file, in which case the text belongs on the console.

For the file branch I assemble the line in a fixed buffer on the stack and hand it to the stream with one `std::fwrite`. The pieces are plain copies, apart from the thread id, which `std::to_chars` turns into digits without a format string. I also let the level come with its colons, as `":Info:"` for example, so the stamp, the level and the blank are three appends when the prefix is off.

The buffer holds `kHeadRoom + kLineSize` bytes, that is 64 plus 1000. `lprintf` with size 16 limits a stamp to 15 characters, the longest level mark is 6, and the prefix needs at most 14 characters for `t=`, an 11-character integer and a blank. With the final blank this makes 36, so the head always fits in 64. A text of at most 999 characters therefore always fits behind it.

The `write` function also accepts a text that is already formatted, and it does not cut it. Such a text may be longer than the buffer, so `append` either takes a part whole or refuses it. When it refuses the text, I write the head from the buffer and then the text straight from the caller's memory, which is the same two-step order as today. I prefer this to a growing string, which would bring the allocation back for a case that is probably rare.

For `vlog` I considered replacing `vlprintf` altogether with `std::vsnprintf` and doing the cut here. I decided against it, because the bounded text helpers are meant to be the one place where such cuts are made. Instead I try `std::vsnprintf` into a `kLineSize` stack array first and use the result only when the returned length is non-negative and smaller than the array. Otherwise `vlprintf` runs as it does now, so both a cut and a formatting error are still handled by the helper.

That fallback needs the arguments a second time, and a `std::va_list` that has been consumed cannot be read again. So I take a `va_copy` before the first attempt and end it on both paths. The caller's own list is still the caller's to end, as it is now. A message that is too long gets formatted twice, which is an acceptable price for keeping the ordinary message off the heap.

Take `imsg("Removing outdated item (%d)\n", 7)` at 09:03:07 on the fifth, with the thread prefix off. The text is 27 characters and the head is ` 5 09:03:07:Info: `, which is 18. Today the text goes through a `std::string`, the head through `std::fprintf` and the text through `std::fwrite`. With the new code the text is formatted on the stack, and a single `std::fwrite` receives 45 bytes. The bytes in the file are identical, and `size_bound_` rises by 45 in both versions.

With the prefix on and thread id 4242, the head becomes ` 5 09:03:07:Info:t=4242  `. It ends in two blanks, because the prefix carries one and the format adds another. That looks like a slip, but it is the present output and something may read it, so I append both blanks separately. At the upper boundary, a formatted text of exactly 999 characters fits the 1000-byte array and goes out without the error line. One of 1000 characters falls back to `vlprintf`, which reports the cut, so `FATAL, INMSG ERROR TOO LONG` still comes first and the first 999 characters follow.

The size accounting becomes simpler. At present `std::max` protects the bound against a negative result from `std::fprintf`. The new code adds the number of bytes it hands over, whether or not the write succeeds, and that number can never be negative. If a write fails, the bound may be too high, but the check at the top of the function then looks up the real size and corrects it. With `std::max` gone, `<algorithm>` is no longer needed, while `<charconv>` comes in for the digits.

Flushing and the console echo stay as they are, because they follow the write and depend only on the level and the switches. I also leave the stream's own buffering alone. A larger buffer would make the writes cheaper still, but it would delay the moment at which lines reach the disk, and the size limit is judged by the size found there.

A test should compare whole lines byte for byte, with the thread prefix off and on, for all three levels. It should log formatted texts of 999 and 1000 characters and check that the error line appears only for the second. It should also pass `write` a text of several thousand characters and find it complete behind one head, since that is the case that takes the two-step route. Finally, a log with no file open should put the bare text, without a stamp, on the console stream it was given.

@@ -1,13 +1,14 @@
 /*
- * Formats messages into a bounded string, then writes each under the log mutex with a stamp cached
- * per second, the level and an optional thread prefix, to the log file or, with none open, bare to
- * the console. open, reopen and close replace the stream under the same mutex, and write_locked
- * reopens the file itself once the size limit is passed.
+ * Formats messages into a bounded buffer, then, under the log mutex, puts a stamp cached per second,
+ * the level and an optional thread prefix before each and hands the line to the log file, in one
+ * write where it fits the line buffer. With no file open the text goes bare to the console. open,
+ * reopen and close replace the stream under the same mutex, and write_locked reopens the file itself
+ * once the size limit is passed.
  */
 #include "support/log.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -19,14 +20,42 @@
 
 constexpr std::size_t kPathLimit = 300;
 
-const char* level_name(LogLevel level) {
+// Room for the head of a line; stamp, level mark, thread prefix and blank take at most 36.
+constexpr std::size_t kHeadRoom = 64;
+
+// The level as it stands in a line, with the colon on either side.
+std::string_view level_mark(LogLevel level) {
   switch (level) {
-    case LogLevel::kError: return "Err";
-    case LogLevel::kInfo: return "Info";
-    case LogLevel::kDebug: return "dbg";
-  }
-  return "dbg";
-}
+    case LogLevel::kError: return ":Err:";
+    case LogLevel::kInfo: return ":Info:";
+    case LogLevel::kDebug: return ":dbg:";
+  }
+  return ":dbg:";
+}
+
+// One line of the log file, put together on the stack. Behind the head there is room for any text
+// bounded by kLineSize.
+class LineBuffer {
+ public:
+  // Appends all of `part`; appends nothing and returns false when it does not fit.
+  bool append(std::string_view part) {
+    if (part.size() > sizeof(data_) - size_) return false;
+    part.copy(data_ + size_, part.size());
+    size_ += part.size();
+    return true;
+  }
+  // Appends a number of the head, where there is always room.
+  void append_int(int value) {
+    const auto end = std::to_chars(data_ + size_, data_ + sizeof(data_), value);
+    size_ = static_cast<std::size_t>(end.ptr - data_);
+  }
+  const char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  char data_[kHeadRoom + kLineSize];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -42,9 +71,21 @@
 Log::Log(std::FILE* console) : console_(console) {}
 
 int Log::vlog(LogLevel level, const char* fmt, std::va_list args) {
+  // A text that needs no cut is formatted on the stack, without an allocation.
+  char line[kLineSize];
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(line, sizeof(line), fmt, args);
+  if (length >= 0 && static_cast<std::size_t>(length) < sizeof(line)) {
+    va_end(again);
+    write(level, std::string_view(line, static_cast<std::size_t>(length)));
+    return 0;
+  }
   std::string text;
   // vlprintf reports a cut; the error line is written first and the cut text still follows it.
-  if (vlprintf(text, kLineSize, fmt, args)) {
+  const bool cut = vlprintf(text, kLineSize, fmt, again);
+  va_end(again);
+  if (cut) {
     write(LogLevel::kError, "FATAL, INMSG ERROR TOO LONG\n");
   }
   write(level, text);
@@ -84,22 +125,32 @@
     size_bound_ = st ? st->size : 0;
     if (size_bound_ > limit_) reopen();
   }
+  // Tested after the size check, as a failed reopen leaves no file; the bare text needs no stamp.
+  if (!file_) {
+    std::fwrite(text.data(), 1, text.size(), console_);
+    std::fflush(console_);
+    return;
+  }
   const std::time_t now = std::time(nullptr);
   if (now != stamp_time_) {
     stamp_ = log_stamp(now);
     stamp_time_ = now;
   }
-  if (!file_) {
-    std::fwrite(text.data(), 1, text.size(), console_);
-    std::fflush(console_);
-    return;
-  }
-  std::string prefix = show_thread_ ? lprintf(32, "t=%d ", th_id()) : std::string();
-  int head = std::fprintf(file_.get(), "%s:%s:%s ", stamp_.c_str(), level_name(level),
-                          prefix.c_str());
-  std::fwrite(text.data(), 1, text.size(), file_.get());
-  // fprintf returns a negative count on error, which must not lower the bound.
-  size_bound_ += std::max(head, 0) + static_cast<std::int64_t>(text.size());
+  LineBuffer line;
+  line.append(stamp_);
+  line.append(level_mark(level));
+  if (show_thread_) {
+    line.append("t=");
+    line.append_int(th_id());
+    line.append(" ");
+  }
+  line.append(" ");
+  // write takes texts uncut: one too long for the buffer follows the head in a write of its own.
+  const bool whole = line.append(text);
+  std::fwrite(line.data(), 1, line.size(), file_.get());
+  if (!whole) std::fwrite(text.data(), 1, text.size(), file_.get());
+  // Counted in full even when a write fails: a bound that is too high only costs a stat.
+  size_bound_ += static_cast<std::int64_t>(line.size() + (whole ? 0 : text.size()));
   // Error lines are flushed at once; other lines only with the flush switch on.
   if (level == LogLevel::kError || flush_) std::fflush(file_.get());
   if (debug_echo_ || (print_errors_ && level == LogLevel::kError)) {
